Several checks in the list tool bar test can pass when the thing they check is absent. A missing button reads as checked, and a missing photo list reads as being in icon mode. The test should fail in those cases and show that the icons press really changes the list's mode.

State hands back the TB_GETSTATE answer unexamined, and that answer is -1 when the bar has no button with the id. All bits of -1 are set, so masking it with TBSTATE_CHECKED yields TBSTATE_CHECKED, and the expectation that ID_LIST_DETAILS is checked holds for a button that does not exist. The list check has the same fault. GetWindowLongA answers 0 for a null window, and LVS_ICON is also 0, so the comparison after the icons press succeeds if GetDlgItem finds no photo list.

The list check has a second gap: the mode is read only after the press. A list that was in icon mode from the start would satisfy it, even if the command did nothing to the list. The comment above the details check says that details is the list's mode at idle, and PhotoListSettings starts with viewMode 1, the report mode. I therefore expect LVS_REPORT before the WM_COMMAND and LVS_ICON after it, which pins down the transition.

I put the existence checks into the helpers, so that each caller gets them and the masks in the test stay as they are. Mapping -1 to 0 inside State would only move the problem, because the expectations that a button is not checked or not enabled would then pass for a missing button. A non-fatal EXPECT_NE suits both helpers, since they return a value and gtest's ASSERT macros need a void function. The message in State names the command id, because one test asks about several buttons.

For a missing ID_LIST_DETAILS, State gives -1 today and the checked expectation passes; with the new lines the same -1 is recorded as a failure with its id. For a missing list, the mode reads 0 and equals LVS_ICON today; now the null handle fails first, and the LVS_REPORT expectation fails as well, since LVS_REPORT is 1. With the buttons and the list present, both helpers return the values that the test already reads.

@@ -75,7 +75,20 @@
     }
     return ids;
   }
-  int State(int id) const { return static_cast<int>(SendMessageA(Bar(), TB_GETSTATE, id, 0)); }
+  // The button's state bits. A bar without the button answers -1, every bit set, which would
+  // pass for checked: that fails the test.
+  int State(int id) const {
+    const int state = static_cast<int>(SendMessageA(Bar(), TB_GETSTATE, id, 0));
+    EXPECT_NE(state, -1) << "no button " << id;
+    return state;
+  }
+  // The photo list's view mode. Without a list the style reads 0, which is LVS_ICON: that
+  // fails the test.
+  LONG ListMode() const {
+    HWND list = GetDlgItem(frame->HWindow, IDC_PHOTO_LIST);
+    EXPECT_NE(list, nullptr);
+    return GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK;
+  }
   // The tip the bar gives for an id, asked for as its tip window asks.
   std::string Tip(UINT id, UINT flags = 0) const {
     NMTTDISPINFOA info{};
@@ -116,10 +129,11 @@
   EXPECT_EQ(State(ID_LIST_DETAILS) & TBSTATE_CHECKED, TBSTATE_CHECKED);
   EXPECT_EQ(State(ID_LIST_ICONS) & TBSTATE_CHECKED, 0);
   EXPECT_EQ(State(ID_LIST_REMOVE) & TBSTATE_ENABLED, 0);
+  EXPECT_EQ(ListMode(), LVS_REPORT);
   // A press on the icons button switches the list and the checks follow.
   SendMessageA(frame->HWindow, WM_COMMAND, MAKEWPARAM(ID_LIST_ICONS, BN_CLICKED), reinterpret_cast<LPARAM>(Bar()));
   Idle();
-  EXPECT_EQ(GetWindowLongA(GetDlgItem(frame->HWindow, IDC_PHOTO_LIST), GWL_STYLE) & LVS_TYPEMASK, LVS_ICON);
+  EXPECT_EQ(ListMode(), LVS_ICON);
   EXPECT_EQ(State(ID_LIST_ICONS) & TBSTATE_CHECKED, TBSTATE_CHECKED);
   EXPECT_EQ(State(ID_LIST_DETAILS) & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE), 0);
   // Tips: the second line of the command's text; none for a request by window; empty for
